The boundary check tests only prove that the checks fire, not that they stay quiet. A check that also aborted on a correct slot, such as one raising its own exception or an iterator reaching its end, would pass this file unnoticed. Cover correct boundaries in every build, and add breaches by an integer slot and an iterator slot. The watch test has a similar hole: its assertion that a failed host call gives an Error passes even when the child reports the opposite. Make that assertion meaningful, and check that ordinary exceptions and already taken lines are not reported.

The breach table describes boundaries that break the contract and expects each one to abort with a message naming the boundary. That is one half of what a check owes its users. The other half is silence when the boundary behaves, and the breach table cannot express it, because every entry is a breach that is expected to end in an abort.

This matters because the boundary check has to tell similar situations apart. A failure value is wrong when no exception is set, right when one is set, and also right with none set when the slot is an iterator that has finished. A check that confused the last two with the first would still abort on all the existing breaches, so the table would stay green while correct slots crashed.

The watch test has a weakness of a different kind, in how it reads the child's report. The child writes "host error\n" when the call gives an Error and "no host error\n" when it does not, and the parent looks for "host error\n" anywhere in the output. The first text is the tail of the second, so the search succeeds in both cases.

Take a child whose call wrongly gave a plain value. Its report contains "no host error\n", and the present find returns the position just after "no ", which is not npos, so the expectation passes. With the new wording the same child writes "no error for the host\n", the parent searches for "an error for the host\n", finds nothing, and the test fails as it should. When the call does give an Error, the child writes the searched text and the test passes.

I could have kept the old words and searched for a leading newline as well. That works, but it leaves two messages of which one contains the other, and the next person to write a search can fall into the same trap. Two phrases that differ in their first word remove the ambiguity at its source, and the text is used only between this child and its parent.

For correct boundaries I want a second table beside the breaches rather than a flag inside the breach table. The two tests observe different things: a breach is judged by its signal and its message on stderr, while a sound boundary is judged by what it answers and what exception it leaves behind. Sharing one struct would give each entry fields that mean nothing to it.

Each sound case therefore says whether the boundary answered a value or failure, and the child then takes the pending exception and reports its type. The iterator that has ended makes a good example. Its body returns a null pointer with no exception set and passes true for may_end, so the child returns "failure with nothing pending". If the check wrongly treated that as a breach, the child would die with SIGABRT, and both the signal and the output expectation would fail.

The other sound cases follow the ways a slot can finish properly. One answers 0, one sets a ValueError and answers -1, and two throw native exceptions, std::runtime_error and std::bad_alloc. From what I know of shielded, it turns these into RuntimeError and MemoryError before it checks the error state, so the expected texts are "failure with RuntimeError pending" and "failure with MemoryError pending". A plain conversion of Integer(7) with nothing pending completes the set, as the counterpart of the conversion breach.

These cases do not depend on checked builds. What a correct slot answers and leaves pending should be the same whether the checks are compiled in or not, so I place the test after the #endif, where it runs in both configurations. In an unchecked build it still pins the translation of native exceptions. In a checked build it additionally proves that there is no false alarm.

Each case still needs a child process. If the check does fire wrongly, it aborts, and in the test process that would end the whole run instead of failing one case. The child also takes its pending exception with PyErr_GetRaisedException, so none of it reaches the parent's error state. The parent holds a gil_guard across the fork, as the interpreter requires. I do not redirect the child's stderr here: a message from a false abort then goes straight to the test log, which is where it is wanted.

The breach table itself gets two entries. One is an integer slot answering -1 with nothing set, which exercises a failure value that is not a null pointer. The other is an iterator slot that passes true for may_end but gives an item while a ValueError is pending. The permission to end silently covers only the failure value, so this must still abort with the message about a value with an exception pending. Without that entry, a check that returned early for every iterator slot would go unnoticed, since the sound iterator case alone would be satisfied by it.

The watch also needs a quiet side. After the child has collected its SystemError lines, I let it run a small Python block that raises and catches a ValueError, write the block's result, "handled", and then take the lines again. Any line found at that point is written with a "late: " prefix. One expectation, that the output ends with "handled\n", then covers two properties: lines that were taken once do not come back, and an exception of another type is not recorded. If either fails, the offending line is printed with the output.

I considered running the ordinary exception before the SystemErrors, but then it would need a take of its own, and the check that taken lines are gone would need yet another. Running it last uses a single take for both. It also leaves the start of the report alone, which matters because the existing expectation requires the output to begin with "caught\n".

Among the rest, the opening comment claims too little once the file also tests silence, so it should say that the abort happens only on a breach and that the watch sees nothing but SystemErrors. The native exceptions need the standard headers that declare them. No existing breach or expectation is dropped: the only assertion that changes is the one about the host's Error, and it becomes stricter.

@@ -1,13 +1,15 @@
 // Checked builds abort when a boundary leaves Python's error state at odds
-// with its result, and the suite's watch sees every SystemError. Both in
-// children: an abort ends the process, and the watch of this process must
-// see none.
+// with its result, and only then; the suite's watch sees every SystemError
+// and nothing else. All in children: an abort ends the process, and the
+// watch of this process must see none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -45,6 +47,21 @@
          });
        },
        "a careless slot answered a value with a Python exception pending"},
+      {"an integer slot failing with nothing set",
+       [] { (void)shielded(-1, "a mute slot", [] { return -1; }); },
+       "a mute slot answered failure with no Python exception set"},
+      // Leave to end in silence is no leave to forget an exception.
+      {"an iterator slot giving an item over a pending exception",
+       [] {
+         (void)shielded<PyObject*>(
+             nullptr, "a careless iterator",
+             [] {
+               PyErr_SetString(PyExc_ValueError, "forgotten");
+               return Py_NewRef(Py_None);
+             },
+             true);
+       },
+       "a careless iterator answered a value with a Python exception pending"},
       {"a conversion to Python over a pending exception",
        [] {
          PyErr_SetString(PyExc_ValueError, "forgotten");
@@ -76,6 +93,57 @@
 
 #endif
 
+struct sound_case {
+  const char* name;
+  bool (*answers)();  // true for a value, false for the failure value
+  const char* expected;
+};
+
+// Boundaries that keep the contract, in every build: an abort here is a
+// false alarm of the checks.
+TEST(BoundaryChecksTest, ASoundBoundaryIsLeftAlone) {
+  const sound_case cases[] = {
+      {"a slot answering a value", [] { return shielded(-1, "a sound slot", [] { return 0; }) == 0; },
+       "a value with nothing pending"},
+      {"a slot raising its own exception",
+       [] {
+         return shielded(-1, "a raising slot", [] {
+                  PyErr_SetString(PyExc_ValueError, "refused");
+                  return -1;
+                }) == 0;
+       },
+       "failure with ValueError pending"},
+      {"a slot throwing a native exception",
+       [] { return shielded(-1, "a throwing slot", []() -> int { throw std::runtime_error("broken"); }) == 0; },
+       "failure with RuntimeError pending"},
+      {"a slot running out of memory",
+       [] { return shielded(-1, "a starved slot", []() -> int { throw std::bad_alloc(); }) == 0; },
+       "failure with MemoryError pending"},
+      {"an iterator slot at its end",
+       [] {
+         return shielded<PyObject*>(nullptr, "an iterator", [] { return static_cast<PyObject*>(nullptr); }, true) !=
+                nullptr;
+       },
+       "failure with nothing pending"},
+      {"a conversion to Python", [] { return static_cast<bool>(py_ref::steal(to_python(Integer(7)))); },
+       "a value with nothing pending"},
+  };
+  for (const sound_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gil_guard gil;  // held across fork(), as the interpreter requires
+    const auto outcome = vesk::testing::run_in_child(
+        [&c] {
+          const bool value = c.answers();
+          const py_ref pending = py_ref::steal(PyErr_GetRaisedException());
+          return std::string(value ? "a value" : "failure") + " with " +
+                 (pending ? Py_TYPE(pending.get())->tp_name : "nothing") + " pending";
+        },
+        std::chrono::seconds(60), k_python_fork);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.output, c.expected);
+  }
+}
+
 // A builtin that breaks the C API's contract: NULL with nothing set, or a
 // bad argument to an internal function.
 PyObject* fail_silently(PyObject* /*self*/, PyObject* /*unused*/) { return nullptr; }
@@ -108,18 +176,24 @@
 #ifdef VESK_CHECK_BOUNDARIES
         // Called by the host: no Python code runs at all.
         const Any failed = I_Invokable_Generic::cast(misuse)->invokeWith(std::vector<Any>{});
-        report += Error::cast(failed) ? "host error\n" : "no host error\n";
+        report += Error::cast(failed) ? "an error for the host\n" : "no error for the host\n";
 #endif
         for (const std::string& line : watch.take()) report += line + "\n";
+        // Lines once taken are gone, and an exception of another type adds none.
+        const Any handled = evaluate(
+            String(u"try:\n    raise ValueError\nexcept ValueError:\n    return 'handled'"), None(), None(), None());
+        report += display(handled).toUTF8() + "\n";
+        for (const std::string& line : watch.take()) report += "late: " + line + "\n";
         return report;
       },
       std::chrono::seconds(60), k_python_fork);
   EXPECT_EQ(outcome.signal, 0);
+  EXPECT_TRUE(outcome.output.ends_with("handled\n")) << outcome.output;
   EXPECT_EQ(outcome.output.rfind("caught\n", 0), 0U) << outcome.output;
   EXPECT_NE(outcome.output.find("returned NULL without setting an exception (raised in"), std::string::npos)
       << outcome.output;
 #ifdef VESK_CHECK_BOUNDARIES
-  EXPECT_NE(outcome.output.find("host error\n"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("an error for the host\n"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("bad argument to internal function (at a boundary"), std::string::npos)
       << outcome.output;
 #endif
